The progress test fixture can set up something other than what a test asked for without saying so. A switch value that contains a quote loses the whole switch table, an impossible date is quietly moved to a valid one, and a save file that cannot be written is ignored. The test then fails later in a misleading place, or passes for the wrong reason. Such cases should fail the test and name the switch, date or group concerned. Failures to block or decode a group should be reported the same way, by plain group name, with the test body carrying on.

The fixture helpers prepare a world and trust that the preparation worked. `Remote` pastes keys and values into JSON text and passes it to `Table`. `WriteGroupFile` streams text into a temporary `std::ofstream` and never looks at its state. `SetNow` builds a `DateTime` with `FromCivil` and installs it as the clock source. None of these three tells the test when the result differs from the request.

`Remote` is the easiest one to trip over. Its comment says that quotes and backslashes are not allowed, but nothing enforces that. With the key GAME_FLOW and the value a"b, the row becomes invalid JSON. `DataBase::Parse` then logs an error and returns, so every other switch in the same call is lost too. A backslash can be worse: the four characters a, backslash, n, b form a valid JSON escape, so the row loads with a line break in its value and not even a log line appears.

I prefer checking the loaded table to escaping the input. Escaping would cure these two inputs, but it would leave the helper trusting that the rows arrived. After `Table` returns, `ExpectSwitches` asks `DataBase::Get` for each key and compares the stored `value` with the requested one. The quote example now fails with a message that GAME_FLOW was not loaded, and the line-break example fails with both values printed. Comparing values also matters when a test calls `Remote` twice: if the second call does not parse, the row from the first call is still present, so a check for existence alone would pass on stale data.

Duplicate keys need care. The table lets a later row with the same key take the earlier one's place, so comparing every requested row would reject a call that works today. I collect the rows into a `std::map` where the last value wins and compare only that. An empty list of rows gives an empty map and therefore no new failure, and an empty value such as the one tests pass for STARTER_SKIN_PACK still compares equal to the loaded empty text.

`SetNow` has a quieter version of the same problem, because `FromCivil` clamps out-of-range fields. `SetNow(2026, 6, 1, 24)` currently fixes the clock at 23:00 on that day, and a test about the day boundary then examines the wrong side of it. Reading the year, month, day and hour back from `t` and comparing them with the arguments exposes this. The new message gives the requested fields and the time that the clock really got. `SetNow(2026, 6, 1)` uses the default hour 12, reads back unchanged and stays silent.

For `WriteGroupFile` I need the stream to have a name so that its state can be inspected. Checking right after the insertion is not enough, since small texts usually sit in the buffer until the file is closed. I therefore close the stream explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush. Writing to a group that `BlockGroupFile` has already replaced with a folder is a simple example: today the open fails and nothing is said, while the new check reports the group.

`BlockGroupFile` and `GroupBytesHex` are not silent, but their failures are hard to read. The throwing forms of `remove` and `create_directory` report a path whose last part is the encoded group name, and `DecodeBase64` throws a `CorruptDataError` that does not know which group it was given. I switch the first to the `std::error_code` overloads and catch the exception in the second. Both then report through `Describe`, which puts the plain name first and the path after it. If `remove` fails, I skip `create_directory`, so its result cannot overwrite the first error.

These two helpers therefore stop throwing. The test still fails, but its body continues instead of ending at the exception, and `GroupBytesHex` returns an empty string after a decoding failure. That is safe for callers that take a prefix with `substr(0, 14)`. A missing file keeps returning an empty string without a failure, because tests may legitimately ask about a group that has not been saved.

I use nonfatal checks throughout. An `ASSERT_` macro inside a helper returns only from that helper, so it would not stop the calling test, and it cannot be used in a function that returns a string. The declarations stay as they are, so callers compile without change, and the additional standard headers are `<map>` and `<system_error>`.

A test for this can wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down a switch value with a quote, one with a backslash escape, hour 24 in `SetNow`, a write to a blocked group, and the decoding of text that is not Base64, each time looking for the switch, date or group in the message. It should also confirm that a repeated key with two different values passes without a failure.

@@ -2,11 +2,17 @@
  * Builds the world the progress tests share and gives them access to its save files. SetUp starts
  * the event bus and records raised equip keys in busCalls. The file helpers go through GroupPath,
  * so reading, writing and blocking a group agree on its encoded name.
+ *
+ * Remote, SetNow and the group file helpers check their own work. A setup that went wrong fails
+ * the test with the switch, date or group concerned, so that it is not mistaken for a fault in
+ * the code under test.
  */
 #include "progress_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "framework/profile/extension_method.h"
@@ -19,6 +25,31 @@
 #include "gameplay/progress/level_helper.h"
 
 namespace progress_testing {
+
+namespace {
+
+// Names a group in a failure message. The path ends in the encoded name, which nobody can read at
+// a glance, so the plain name comes first.
+std::string Describe(const std::string& name, const std::string& path) {
+    return "group " + name + " (" + path + ")";
+}
+
+// Fails the test for each requested switch that the loaded table lacks or holds with other text.
+void ExpectSwitches(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // A later row takes the place of an earlier one with the same key, so the last value counts.
+    std::map<std::string, std::string> expected;
+    for (const auto& [k, v] : rows) expected[k] = v;
+    for (const auto& [k, v] : expected) {
+        const auto* row = Orbisk::Statics::DataBase::Get<Orbisk::Statics::RemoteConfig>(k);
+        if (!row) {
+            ADD_FAILURE() << "Remote switch " << k << " was not loaded; requested value: " << v;
+            continue;
+        }
+        EXPECT_EQ(row->value, v) << "Remote switch " << k << " was loaded with another value";
+    }
+}
+
+}  // namespace
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -51,6 +82,8 @@
     // backslashes.
     for (const auto& [k, v] : rows) json.push_back(R"({"key":")" + k + R"(","value":")" + v + R"("})");
     Table<Orbisk::Statics::RemoteConfig>(R"({"key":"key","value":"value"})", json);
+    // One bad row makes the whole text unreadable, and the loader only logs that.
+    ExpectSwitches(rows);
 }
 
 std::string ProgressTest::GroupPath(const std::string& name) const {
@@ -60,18 +93,32 @@
 std::string ProgressTest::GroupBytesHex(const std::string& name) const {
     auto text = engine::Files::ReadAll(GroupPath(name));
     if (!text) return "";
-    return Hex(Script::Cache::BinaryJson::DecodeBase64(*text));
+    try {
+        return Hex(Script::Cache::BinaryJson::DecodeBase64(*text));
+    } catch (const Script::Cache::CorruptDataError& e) {
+        ADD_FAILURE() << "Cannot decode " << Describe(name, GroupPath(name)) << ": " << e.what();
+        return "";
+    }
 }
 
 void ProgressTest::WriteGroupFile(const std::string& name, const std::string& text) const {
-    std::ofstream(GroupPath(name), std::ios::binary) << text;
+    const std::string path = GroupPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the state checked below covers a late write error too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << Describe(name, path);
 }
 
 void ProgressTest::BlockGroupFile(const std::string& name) const {
     // The old file has to go first, because a directory cannot be created where a file of that
     // name exists.
-    std::filesystem::remove(GroupPath(name));
-    std::filesystem::create_directory(GroupPath(name));
+    const std::string path = GroupPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // Skipped after a failed removal, so that the first error is the one reported.
+    if (!error) std::filesystem::create_directory(path, error);
+    EXPECT_FALSE(error) << "Cannot block " << Describe(name, path) << ": " << error.message();
 }
 
 std::vector<std::string> ProgressTest::FilesInFolder() const {
@@ -85,6 +132,10 @@
 
 void ProgressTest::SetNow(int year, int month, int day, int hour) {
     engine::DateTime t = engine::DateTime::FromCivil(year, month, day, hour);
+    // FromCivil clamps fields that are out of range, so a mistyped date would give another day.
+    EXPECT_TRUE(t.Year() == year && t.Month() == month && t.Day() == day && t.Hour() == hour)
+        << "No such time: year " << year << ", month " << month << ", day " << day << ", hour " << hour
+        << "; the clock is set to " << t.ToString();
     // Captures t by value, because the clock source is called after this function has returned.
     engine::DateTime::SetNowSource([t] { return t; });
 }
